The broker tests cover rewarded requests for which an ad starts, but no test covers a request that starts none. Nothing checks that a request with ads off is granted without showing anything, or that a request with no network ready gets `NoAd` at once. Nothing checks either that a caller refused while another request waits can ask again afterwards. A player could lose a reward, or be left with a paused game, without a test failing. Please cover these cases, and have the existing ending cases confirm that the expected network showed exactly one ad.

The broker can answer a rewarded request in four ways: `Granted`, `NotWatched`, `NoAd` and `NoAnswer`. The opening comment of these tests describes how an ad ends, whether watched, closed early, not shown or never answered. All of those assume that an ad started. `NoAd` is the answer for a request that never got that far, and it has no check. The grant a player gets when ads are off has none either.

These two paths matter because no SDK notification follows them to repair a mistake. If the broker kept a request pending after finding no ready network, the caller would probably wait out the whole answer time and then receive `NoAnswer`. If it paused the game with ads off, no close would ever arrive to resume it. Both faults would leave the present checks green, since those start from a request that an ad serves.

I considered putting the two paths into the `Ending` table. Its body asserts `rewardPending()` straight after the request and then expects a time scale of 0 for the banner network or 1 otherwise. A `NoAd` request has already been answered at that point, so the first assertion is wrong for it. The `bannerNetwork` flag also has no value that means nobody served the request. Bending the table to fit would touch every entry, so a small suite of its own, `RequestsWithoutAnAd`, is clearer.

The tests in that suite share one question: did anything start? I put the answer in a helper, `ExpectNoAdStarted`. It requires that `Shown` finds no rewarded unit, that the video fake recorded no show, that no ad event was sent and that the time scale is 1. Checking all four matters, because an ad shown without an event and an event sent without an ad are different faults.

For the case with no network ready, I build the scene with `rewardedInFirstScene` false and leave the video network uninitialised. `CanGetRewardAD()` is asserted false first, so a wrong setup fails there and not as a confusing answer later. The broker's contract is that `NoAd` comes at once, so I compare the answers before any frame runs. With `answerSeconds` at 1, simulating 1.5 seconds afterwards shows that the deadline adds no second answer: the recorder must still hold just `NoAd`.

That test then goes one step further. Once `VexaReady` reports the video units loaded, a new request must be pending, and `Completed` followed by one frame must give it `Granted`. The first recorder must still hold its single `NoAd`. This catches a broker that answers correctly but leaves something behind that blocks or misdirects the next request.

A second way to have no ad is a network that initialises but finds nothing to fill the rewarded unit. I let the interstitial load and fail the rewarded load with `NO_FILL`. This separates the two units: a broker or adapter that took a loaded interstitial as proof of a rewarded ad would try to show one here. The expected answer is again `NoAd`, with nothing started.

With ads off I deliberately make both networks ready, and I assert `CanGetRewardAD()` to prove it. Otherwise the absence of a show could merely mean that there was nothing to show. The grant is due in the next per-frame step, so the test runs one frame before comparing. I do this for two requests in turn, because a grant flag that was never lowered or never raised again would show up on the second. Simulating past the answer time then confirms that each recorder holds exactly one `Granted`.

The ending cases become sharper in the opposite direction. At present, right after the request, they check that it is pending and whether time is paused. For a video case the time scale is 1, which is also its value when nothing was shown at all. With the new checks, a banner case such as `BannerWatched` must have a shown banner unit, zero video shows and one ad event. `VideoCompleted` must have no shown banner unit, one video show and one ad event. I place these checks before the frames run, since the number of shows at the start is what they are about.

The refused second request needs two things. It currently asks for type 0, the same index the first request uses by default, so a broker that overwrote the stored index before refusing would go unnoticed. If the second caller asks for type 2 instead, `rewardIndex` must still read 0 after the refusal, whereas a faulty broker would leave 2 there. The present checks would accept either behaviour, because both requests carry the same number.

The other thing is what happens once the first ad has ended. The refused recorder must still be empty, as it is today. Then the same caller asks again with type 2, and the request must be accepted and bring the ad events from one to two. Here I use `Earned` and `Closed`, which act on the latest rewarded unit. `ShownEarned` takes the first unit that was ever shown, which would be the ad of the earlier request. After one frame the second recorder must hold `Granted`, `rewardType` must be `TOOL_HAMMER`, the first recorder must be unchanged and time must run at 1.

I leave out a completion reported as `UNKNOWN`. The broker's documented answers do not settle whether that ends as `NotWatched` or waits for `NoAnswer`, so a check would rest on a guess about the adapter. The rest follows from what the broker promises, so I expect these tests to pass against the program as it stands. The opening comment should also say that requests which start no ad are covered, since it otherwise describes just the endings of ads.

@@ -1,7 +1,8 @@
 // This game's broker: a rewarded request is answered once however its ad ends (watched,
 // closed early, not shown, never answered), with duplicated, late and missing notifications
 // from either network, and the time scale is back at 1 after every ending; a notification
-// that arrives after the scene was reloaded touches nothing.
+// that arrives after the scene was reloaded touches nothing. A request that starts no ad is
+// answered once too: granted with ads off, NoAd with no network ready.
 #include "services/ad_manager_for_this_game.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
 }
 void Nothing(AdScene&) {}
 
+// Neither network showed an ad, no ad event was sent and the game is not paused.
+void ExpectNoAdStarted(AdScene& s) {
+  EXPECT_FALSE(Shown(s));
+  EXPECT_TRUE(s.ads.video->Shows().empty());
+  EXPECT_TRUE(s.AdEvents().empty());
+  EXPECT_EQ(Time::timeScale(), 1);
+}
+
 class RewardEndings : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(RewardEndings, TheRequestIsAnsweredOnceAndTimeRunsAgain) {
@@ -70,6 +79,10 @@
   AnswerRecorder& answers = scene.RequestAnswered();
   ASSERT_TRUE(broker.rewardPending());
   EXPECT_EQ(Time::timeScale(), c.bannerNetwork ? 0 : 1);
+  // One ad started, on the network this ending is about.
+  EXPECT_EQ(Shown(scene) != nullptr, c.bannerNetwork);
+  EXPECT_EQ(scene.ads.video->Shows().size(), c.bannerNetwork ? 0u : 1u);
+  EXPECT_EQ(scene.AdEvents().size(), 1u);
   for (const auto& arrives : c.frames) {
     arrives(scene);
     scene.fixture.Step();
@@ -165,19 +178,83 @@
   EXPECT_EQ(second.answers, std::vector<Answer>{Answer::Granted});
 }
 
+TEST(RequestsWithoutAnAd, WithNoNetworkReadyTheAnswerIsNoAdAtOnce) {
+  AdScene scene(/*rewardedInFirstScene=*/false);
+  ADManagerForThisGame& broker = scene.Load({.answerSeconds = 1});
+  ASSERT_FALSE(broker.CanGetRewardAD());
+  AnswerRecorder& answers = scene.RequestAnswered();
+  EXPECT_EQ(answers.answers, std::vector<Answer>{Answer::NoAd}) << "before any frame runs";
+  EXPECT_FALSE(broker.rewardPending());
+  ExpectNoAdStarted(scene);
+  // Past the answer time: nothing more comes.
+  scene.fixture.Simulate(1.5f);
+  EXPECT_EQ(answers.answers, std::vector<Answer>{Answer::NoAd});
+  // Once a network is ready, the next request is served and answered on its own.
+  scene.VexaReady();
+  AnswerRecorder& next = scene.RequestAnswered();
+  EXPECT_TRUE(broker.rewardPending());
+  Completed(scene);
+  scene.fixture.Step();
+  EXPECT_EQ(next.answers, std::vector<Answer>{Answer::Granted});
+  EXPECT_EQ(answers.answers, std::vector<Answer>{Answer::NoAd});
+}
+
+TEST(RequestsWithoutAnAd, ALoadedInterstitialDoesNotStandInForARewardedAdWithoutFill) {
+  AdScene scene(/*rewardedInFirstScene=*/false);
+  ADManagerForThisGame& broker = scene.Load();
+  scene.ads.video->CompleteInitialization();
+  scene.ads.video->Loaded("Interstitial_Android");
+  scene.ads.video->FailLoad("Rewarded_Android", VideoAdsLoadError::NO_FILL, "no fill");
+  AnswerRecorder& answers = scene.RequestAnswered();
+  EXPECT_EQ(answers.answers, std::vector<Answer>{Answer::NoAd});
+  EXPECT_FALSE(broker.rewardPending());
+  ExpectNoAdStarted(scene);
+}
+
+TEST(RequestsWithoutAnAd, WithAdsOffEachRequestIsGrantedOnceThoughNetworksAreReady) {
+  AdScene scene;
+  ADManagerForThisGame& broker = scene.Load({.adsOn = false, .answerSeconds = 1});
+  scene.VexaReady();
+  ASSERT_TRUE(broker.CanGetRewardAD());
+  AnswerRecorder& first = scene.RequestAnswered();
+  ExpectNoAdStarted(scene);
+  scene.fixture.Step();
+  EXPECT_EQ(first.answers, std::vector<Answer>{Answer::Granted});
+  AnswerRecorder& second = scene.RequestAnswered();
+  scene.fixture.Step();
+  EXPECT_EQ(second.answers, std::vector<Answer>{Answer::Granted});
+  // Past the answer time: nothing more comes.
+  scene.fixture.Simulate(1.5f);
+  EXPECT_EQ(first.answers, std::vector<Answer>{Answer::Granted});
+  EXPECT_EQ(second.answers, std::vector<Answer>{Answer::Granted});
+  EXPECT_FALSE(broker.rewardPending());
+  ExpectNoAdStarted(scene);
+}
+
 TEST(PendingRequests, ASecondRequestWhileOneWaitsIsRefusedAndShowsNothing) {
   AdScene scene;
   ADManagerForThisGame& broker = scene.Load();
   scene.VexaReady();
   AnswerRecorder& answers = scene.RequestAnswered();
   auto& second = scene.fixture.Spawn<AnswerRecorder>("Second");
-  EXPECT_FALSE(broker.RequestReward(0, BindTo(second, &AnswerRecorder::Record)));
+  EXPECT_FALSE(broker.RequestReward(2, BindTo(second, &AnswerRecorder::Record)));
+  EXPECT_EQ(broker.rewardIndex, 0) << "the waiting request keeps its reward type";
   EXPECT_EQ(scene.AdEvents().size(), 1u);
   ShownEarned(scene);
   ShownClosed(scene);
   scene.fixture.Step();
   EXPECT_EQ(answers.answers, std::vector<Answer>{Answer::Granted});
   EXPECT_TRUE(second.answers.empty());
+  // The refused caller may ask again now, and its own ad answers it.
+  ASSERT_TRUE(broker.RequestReward(2, BindTo(second, &AnswerRecorder::Record)));
+  EXPECT_EQ(scene.AdEvents().size(), 2u);
+  Earned(scene);
+  Closed(scene);
+  scene.fixture.Step();
+  EXPECT_EQ(second.answers, std::vector<Answer>{Answer::Granted});
+  EXPECT_EQ(broker.rewardType, ADManagerForThisGame::RewardType::TOOL_HAMMER);
+  EXPECT_EQ(answers.answers, std::vector<Answer>{Answer::Granted});
+  EXPECT_EQ(Time::timeScale(), 1);
 }
 
 }  // namespace
